The setCompositing row works out what an action asks for by comparing the text of `action_type` again and again in `carry_out`, `transform_of` and `project_compositing`. The comparisons depend on each other's order. `set_position` is tested in four places, and a project action that reaches `project_compositing` without a branch of its own silently becomes a background colour change. Please have the action's word interpreted in one place, with the rest of the row working from that interpretation. An unhandled project action should be refused. Edits and refusal messages for existing actions must stay exactly as they are.

The setCompositing row takes one struct with a free-text `action_type` and turns it into very different edits: project settings, trims, moves along the track, transform parameters, a chroma key, or a refusal. Today that text is compared in `carry_out`, in `transform_of` and in `project_compositing`. Each function holds its own part of the vocabulary as string literals, so the full set of supported words is not written down anywhere.

The clearest symptom is `set_position`. `carry_out` tests it once together with a `startTime` parameter to decide that it is a timing action, and again inside that block to choose a move over a trim. It tests it a third time before calling `placed_by_words`, and `transform_of` tests it a fourth time for the plain x and y numbers. One word has two meanings, and which one applies only becomes clear by following those tests in order.

The second weak spot is `project_compositing`. Its caller passes it four words, but the function only compares three of them, and the final `else` carries the comment `set_canvas_color`. If someone adds a fifth word to the list in `carry_out` and forgets the branch, the action sets the background to its `color` parameter, or to `#000000` without one, and reports success. That is a wrong edit to the project instead of a refusal, and nothing in the code warns about it.

There is also a hidden order dependency around the `composite_` words. `transform_of` matches them by prefix and reads a `blend` parameter. The green and blue screen actions share that prefix, and they avoid the branch only because `carry_out` returns for them earlier. Moving the chroma key block below the `transform_of` call would break both without any compile error.

I want the word read exactly once. A scoped enum, `Compositing`, names what an action can ask for, a table maps the known words to it, and `compositing_of` does the lookup. The two rules that are not plain equality go into that function as well: `set_position` with a numeric `startTime` becomes `StartTime`, and any other word starting with `composite_` becomes `Blend`. Everything else is `Unknown`. Since the table is searched before the prefix is tried, the two screen actions can no longer depend on where their handling stands.

I considered a table that maps words directly to handler functions. The handlers need different inputs, though: the project branch runs without an element, the trim needs the scope, and the transforms need only the element. Forcing them into one signature would hide that difference. An enum with switches keeps each function's parameters honest and fits the `constexpr` table of string views that the file already uses for looks.

The order of the checks in `carry_out` matters to callers, so I keep it. Project actions are dispatched before the element id is examined, because they carry none. After that come the refusal for a missing element id and the refusal for an element that is not on the scene. Only then do the crop, stacking order and face blur refusals apply, so `set_crop` on an unknown element still reports the missing element first.

The timing block deserves a function of its own, `retrimmed`, because it mixes a move with three kinds of trim and converts the same `time` parameter several times. The move becomes one case of the switch in `carry_out`. The trim function converts `time` once through a small `param_ticks` helper, which keeps the present rounding and the present 0 for an absent number.

The in point and out point tests look the same but differ in one bound, and I have to preserve that. Take a clip that runs from 2 to 6 seconds. `set_in_point` with `time` 2 passes the inclusive test `>= at->start()`, so the in point is 0. `set_out_point` with `time` 2 fails the strict test `> at->start()`, so 2 is read as clip time and the out point is 2,000,000 ticks. The new code gives the same two values, because the lower bound is still chosen by which point is being set. With `time` 5, both actions subtract the start and give 3,000,000 ticks.

For the position example, `set_position` with `startTime` 2.5 produces a move to 2,500,000 ticks today. Under the new code it is read as `StartTime` and yields the same `MoveElementsParams`, still clamped at 0. Without `startTime` it is read as `Position`: `placed_by_words` gets the first chance, and if it has no answer, `transform_of` sets the x and y parameters. That is the present sequence.

`transform_of` becomes a switch on the enum with the same arithmetic in each case. `set_anchor_point` and `set_origin` are two words for one entry, so they collapse in the table and need only one case. A `Blend` action without a usable `blend` parameter, or with `green-screen` or `blue-screen` as its value, still falls through to the empty map, and `carry_out` still answers "no clip parameter is set by" followed by the word the caller sent. An unrecognised word takes the same route and gets the same message.

In `project_compositing` I keep the if chain, because its branches are long and only their conditions need to change. The canvas colour becomes an explicit branch, and a last `else` refuses with "no project setting is set by" and the word. None of today's four project actions can reach that refusal. It is there for the next setting someone adds and only half wires up.

The error handling after the inner trim stays as it is: the text up to the first ": " is cut off and the rest is reported under the setCompositing kind. That relies on `carry_out` for `TrimClip` probably building its errors with `refuse`, in the form of a kind, a colon and a reason. It is a separate matter from how the action is read, so I only move the line along with the block.

Tests should pin the boundaries where the reading could drift. The useful ones are `set_position` with and without `startTime`, both points at exactly the clip's start, and both screen actions giving their key colours even when a `blend` parameter is present. I would add another `composite_` word with and without `blend`, an unknown word, and `set_crop` on a missing element. All of these should hold before and after, which makes them a good check that the rewrite changes structure and not results.

@@ -322,43 +322,107 @@
 
 namespace {
 
-ep::FreeMap transform_of(const SetCompositing& a, const TimelineElement& e) {
+// What a compositing action asks for. Its word is read into one of these once, by
+// compositing_of; everything after that goes by the reading.
+enum class Compositing : std::uint8_t {
+  FrameRate, Resolution, AspectRatio, CanvasColor,  // settings of the project
+  Duration, InPoint, OutPoint, StartTime,           // the clip in time
+  Opacity, Scale, Rotation, Position, Centre, Anchor, Shear, FlipHorizontal, FlipVertical,
+  BlendMode, Blend, GreenScreen, BlueScreen,        // the clip over what lies beneath it
+  Crop, ZIndex, FaceBlur,                           // known words this editor refuses
+  Unknown,
+};
+
+struct CompositingWord {
+  std::string_view word;
+  Compositing action;
+};
+constexpr CompositingWord kCompositingWords[] = {
+    {"set_frame_rate", Compositing::FrameRate},     {"set_resolution", Compositing::Resolution},
+    {"set_aspect_ratio", Compositing::AspectRatio}, {"set_canvas_color", Compositing::CanvasColor},
+    {"set_duration", Compositing::Duration},        {"set_in_point", Compositing::InPoint},
+    {"set_out_point", Compositing::OutPoint},       {"set_opacity", Compositing::Opacity},
+    {"set_scale", Compositing::Scale},              {"set_rotation", Compositing::Rotation},
+    {"set_position", Compositing::Position},        {"center_on_screen", Compositing::Centre},
+    {"set_anchor_point", Compositing::Anchor},      {"set_origin", Compositing::Anchor},
+    {"set_shear", Compositing::Shear},              {"set_blend_mode", Compositing::BlendMode},
+    {"set_flip_horizontal", Compositing::FlipHorizontal},
+    {"set_flip_vertical", Compositing::FlipVertical},
+    {"composite_green_screen", Compositing::GreenScreen},
+    {"composite_blue_screen", Compositing::BlueScreen},
+    {"set_crop", Compositing::Crop},                {"set_z_index", Compositing::ZIndex},
+    {"face_blur", Compositing::FaceBlur},
+};
+
+Compositing compositing_of(const SetCompositing& a) {
+  for (const auto& w : kCompositingWords) {
+    if (w.word != a.action_type) continue;
+    // A position given as a time is a place on the track, not on the picture.
+    if (w.action == Compositing::Position && param_number(a.params, "startTime")) return Compositing::StartTime;
+    return w.action;
+  }
+  // Any other "composite_" word blends the clip by the mode its parameters name.
+  return a.action_type.starts_with("composite_") ? Compositing::Blend : Compositing::Unknown;
+}
+
+// Whether the action sets the project rather than a clip, and so names no element.
+bool sets_project(Compositing action) {
+  return action == Compositing::FrameRate || action == Compositing::Resolution ||
+         action == Compositing::AspectRatio || action == Compositing::CanvasColor;
+}
+
+// The clip parameters the action sets; empty when it sets none.
+ep::FreeMap transform_of(const SetCompositing& a, Compositing action, const TimelineElement& e) {
   const ParamMap& p = a.params;
-  const std::string& t = a.action_type;
   // A row of the table set from the action's parameter `given`, to the row's default without one.
   auto set = [&](std::string_view key, std::string_view given) -> ep::FreeMap::value_type {
     const auto& row = element_params::element_param(key);
     return {std::string(row.key), num(param_number(p, given).value_or(row.def))};
   };
-  if (t == "set_opacity") {
-    const auto& row = element_params::element_param("opacity");
-    double o = param_number(p, "opacity").value_or(row.def);
-    if (o > 1) o /= 100;  // a percentage
-    return {{std::string(row.key), num(std::clamp(o, row.min, row.max))}};
-  }
-  if (t == "set_scale") {
-    const double k = param_number(p, "scale").value_or(1);
-    // Flips are negative scales: keep their signs.
-    const double sx = element_number(e, "transform.scaleX") < 0 ? -k : k;
-    const double sy = element_number(e, "transform.scaleY") < 0 ? -k : k;
-    return {{element_key("transform.scaleX"), num(sx)}, {element_key("transform.scaleY"), num(sy)}};
-  }
-  if (t == "set_rotation") return {set("transform.rotate", "degrees")};
-  if (t == "set_position") return {set("transform.positionX", "x"), set("transform.positionY", "y")};
-  if (t == "center_on_screen") {
-    const auto &x = element_params::element_param("transform.positionX"), &y = element_params::element_param("transform.positionY");
-    return {{std::string(x.key), num(x.def)}, {std::string(y.key), num(y.def)}};
-  }
-  if (t == "set_anchor_point" || t == "set_origin") return {set("transform.anchorX", "x"), set("transform.anchorY", "y")};
-  if (t == "set_shear") return {set("transform.skewX", "x"), set("transform.skewY", "y")};
-  const auto& blend_row = element_params::element_param("blendMode");
-  const std::string blend_mode(blend_row.key);
-  if (t == "set_blend_mode") return {{blend_mode, param_text(p, "blendMode").value_or(std::string(blend_row.text_def))}};
-  if (t == "set_flip_horizontal") return {{element_key("transform.scaleX"), num(-element_number(e, "transform.scaleX"))}};
-  if (t == "set_flip_vertical") return {{element_key("transform.scaleY"), num(-element_number(e, "transform.scaleY"))}};
-  if (t.starts_with("composite_")) {
-    if (auto blend = param_text(p, "blend"); blend && *blend != "green-screen" && *blend != "blue-screen")
-      return {{blend_mode, *blend}};
+  switch (action) {
+    case Compositing::Opacity: {
+      const auto& row = element_params::element_param("opacity");
+      double o = param_number(p, "opacity").value_or(row.def);
+      if (o > 1) o /= 100;  // a percentage
+      return {{std::string(row.key), num(std::clamp(o, row.min, row.max))}};
+    }
+    case Compositing::Scale: {
+      const double k = param_number(p, "scale").value_or(1);
+      // Flips are negative scales: keep their signs.
+      const double sx = element_number(e, "transform.scaleX") < 0 ? -k : k;
+      const double sy = element_number(e, "transform.scaleY") < 0 ? -k : k;
+      return {{element_key("transform.scaleX"), num(sx)}, {element_key("transform.scaleY"), num(sy)}};
+    }
+    case Compositing::Rotation:
+      return {set("transform.rotate", "degrees")};
+    case Compositing::Position:
+      return {set("transform.positionX", "x"), set("transform.positionY", "y")};
+    case Compositing::Centre: {
+      const auto& x = element_params::element_param("transform.positionX");
+      const auto& y = element_params::element_param("transform.positionY");
+      return {{std::string(x.key), num(x.def)}, {std::string(y.key), num(y.def)}};
+    }
+    case Compositing::Anchor:
+      return {set("transform.anchorX", "x"), set("transform.anchorY", "y")};
+    case Compositing::Shear:
+      return {set("transform.skewX", "x"), set("transform.skewY", "y")};
+    case Compositing::FlipHorizontal:
+      return {{element_key("transform.scaleX"), num(-element_number(e, "transform.scaleX"))}};
+    case Compositing::FlipVertical:
+      return {{element_key("transform.scaleY"), num(-element_number(e, "transform.scaleY"))}};
+    case Compositing::BlendMode: {
+      const auto& row = element_params::element_param("blendMode");
+      const std::string key(row.key);
+      return {{key, param_text(p, "blendMode").value_or(std::string(row.text_def))}};
+    }
+    case Compositing::Blend: {
+      const std::string key = element_key("blendMode");
+      if (auto blend = param_text(p, "blend"); blend && *blend != "green-screen" && *blend != "blue-screen")
+        return {{key, *blend}};
+      break;
+    }
+    default:
+      break;
   }
   return {};
 }
@@ -394,6 +458,37 @@
   return with_edits({set_params(at, std::move(params))});
 }
 
+// The seconds a parameter gives, in ticks; 0 without it.
+Ticks param_ticks(const ParamMap& p, std::string_view key) {
+  return static_cast<Ticks>(std::llround(param_number(p, key).value_or(0) * 1e6));
+}
+
+// The clip trimmed to the length, in point or out point the action gives. A point within the
+// clip's place on the timeline is a moment of the timeline; any other counts from the clip's start.
+PlannedEditsResult retrimmed(const SetCompositing& a, Compositing action, const EditScope& s, const Located& at) {
+  TrimClip trim{at.id(), 0, at.element->duration()};
+  if (action == Compositing::Duration) {
+    trim.out_point_ticks = param_ticks(a.params, "duration");
+  } else {
+    const Ticks time = param_ticks(a.params, "time");
+    const bool in = action == Compositing::InPoint;
+    // The clip's very start is a timeline moment for an in point only.
+    const bool on_timeline = (in ? time >= at.start() : time > at.start()) && time <= at.end();
+    (in ? trim.in_point_ticks : trim.out_point_ticks) = on_timeline ? time - at.start() : time;
+  }
+  if (trim.out_point_ticks <= trim.in_point_ticks) return refuse(a.kind, "the clip would have no length");
+  auto out = carry_out(trim, s);
+  if (!out) return refuse(a.kind, out.error().substr(out.error().find(": ") + 2));
+  return out;
+}
+
+// The clip with the screen of this colour keyed out.
+PlannedEditsResult screen_keyed(const SetCompositing& a, const Located& at, const char* color) {
+  auto row = effect_row("chroma-key");
+  if (!row) return refuse(a.kind, "no chroma key row in the effect table");
+  return with_edits({apply_effect(at, *row, {{"keyColor", Value(color)}})});
+}
+
 // "1920x1080", "1080p", "720p", "4k".
 std::optional<project_model::CanvasSize> resolution_of(const std::string& text) {
   unsigned w = 0, h = 0;
@@ -408,10 +503,9 @@
   return std::nullopt;
 }
 
-PlannedEditsResult project_compositing(const SetCompositing& a, const EditScope& s) {
+PlannedEditsResult project_compositing(const SetCompositing& a, Compositing action, const EditScope& s) {
   ep::UpdateProjectSettingsParams u;
-  const std::string& t = a.action_type;
-  if (t == "set_frame_rate") {
+  if (action == Compositing::FrameRate) {
     const double fps = param_number(a.params, "fps").value_or(30);
     if (!(fps > 0 && fps <= 1000)) return refuse(a.kind, "the frame rate must be between 0 and 1000");
     // NTSC rates are kept exact: 29.97 is 30000/1001.
@@ -420,12 +514,12 @@
       u.fps = project_model::FrameRate{static_cast<std::uint32_t>(std::round(ntsc) * 1000), 1001};
     else
       u.fps = project_model::FrameRate{static_cast<std::uint32_t>(std::lround(fps)), 1};
-  } else if (t == "set_resolution") {
+  } else if (action == Compositing::Resolution) {
     auto size = resolution_of(param_text(a.params, "resolution").value_or(""));
     if (!size) return refuse(a.kind, "no canvas size reads from the resolution given");
     u.canvasSize = *size;
     u.canvasSizeMode = project_model::CanvasSizeMode::Custom;
-  } else if (t == "set_aspect_ratio") {
+  } else if (action == Compositing::AspectRatio) {
     double x = 0, y = 0;
     const std::string ratio = param_text(a.params, "aspectRatio").value_or("");
     if (std::sscanf(ratio.c_str(), "%lf:%lf", &x, &y) != 2 || !(x > 0) || !(y > 0) || x / y > 10 || y / x > 10)
@@ -437,8 +531,10 @@
     u.canvasSize = x >= y ? project_model::CanvasSize{even(side), even(side * y / x)}
                           : project_model::CanvasSize{even(side * x / y), even(side)};
     u.canvasSizeMode = project_model::CanvasSizeMode::Custom;
-  } else {  // set_canvas_color
+  } else if (action == Compositing::CanvasColor) {
     u.background = project_model::Background{project_model::BackgroundColor{param_text(a.params, "color").value_or("#000000")}};
+  } else {
+    return refuse(a.kind, "no project setting is set by " + a.action_type);
   }
   return with_edits({ep::make_command(std::move(u))});
 }
@@ -446,42 +542,39 @@
 }  // namespace
 
 PlannedEditsResult carry_out(const SetCompositing& a, const EditScope& s) {
-  const std::string& t = a.action_type;
-  if (t == "set_frame_rate" || t == "set_resolution" || t == "set_aspect_ratio" || t == "set_canvas_color")
-    return project_compositing(a, s);
+  const Compositing action = compositing_of(a);
+  if (sets_project(action)) return project_compositing(a, action, s);
   if (!a.element_id) return refuse(a.kind, "no element was named");
   auto at = locate(s, *a.element_id);
   if (!at) return no_element(a.kind, *a.element_id);
-  if (t == "set_duration" || t == "set_in_point" || t == "set_out_point" ||
-      (t == "set_position" && param_number(a.params, "startTime"))) {
-    // Timing setters: seconds on the clip.
-    auto secs = [&](const char* k) { return static_cast<Ticks>(std::llround(param_number(a.params, k).value_or(0) * 1e6)); };
-    if (t == "set_position") {
-      ep::PlannedElementMove m{at->track_id(), at->track_id(), at->id(), std::max<Ticks>(0, secs("startTime"))};
+  switch (action) {
+    case Compositing::StartTime: {
+      ep::PlannedElementMove m{at->track_id(), at->track_id(), at->id(),
+                               std::max<Ticks>(0, param_ticks(a.params, "startTime"))};
       return with_edits({ep::make_command(ep::MoveElementsParams{{std::move(m)}, {}})});
     }
-    TrimClip trim{at->id(), 0, at->element->duration()};
-    if (t == "set_duration") trim.out_point_ticks = secs("duration");
-    if (t == "set_in_point") trim.in_point_ticks = secs("time") - (secs("time") >= at->start() && secs("time") <= at->end() ? at->start() : 0);
-    if (t == "set_out_point") trim.out_point_ticks = secs("time") - (secs("time") > at->start() && secs("time") <= at->end() ? at->start() : 0);
-    if (trim.out_point_ticks <= trim.in_point_ticks) return refuse(a.kind, "the clip would have no length");
-    auto out = carry_out(trim, s);
-    if (!out) return refuse(a.kind, out.error().substr(out.error().find(": ") + 2));
-    return out;
-  }
-  if (t == "set_crop") return refuse(a.kind, "the renderer has no crop for a clip; a mask can frame it instead");
-  if (t == "set_z_index") return refuse(a.kind, "the stacking order follows the tracks; move the clip to another track");
-  if (t == "face_blur") return refuse(a.kind, "blurring faces needs face tracking, which this editor does not have");
-  if (t == "composite_green_screen" || t == "composite_blue_screen") {
-    auto row = effect_row("chroma-key");
-    if (!row) return refuse(a.kind, "no chroma key row in the effect table");
-    return with_edits({apply_effect(*at, *row, {{"keyColor", t == "composite_green_screen" ? "#00ff00" : "#0000ff"}})});
-  }
-  if (t == "set_position") {
-    if (auto placed = placed_by_words(a, s, *at)) return std::move(*placed);
-  }
-  auto params = transform_of(a, *at->element);
-  if (params.empty()) return refuse(a.kind, "no clip parameter is set by " + t);
+    case Compositing::Duration:
+    case Compositing::InPoint:
+    case Compositing::OutPoint:
+      return retrimmed(a, action, s, *at);
+    case Compositing::Crop:
+      return refuse(a.kind, "the renderer has no crop for a clip; a mask can frame it instead");
+    case Compositing::ZIndex:
+      return refuse(a.kind, "the stacking order follows the tracks; move the clip to another track");
+    case Compositing::FaceBlur:
+      return refuse(a.kind, "blurring faces needs face tracking, which this editor does not have");
+    case Compositing::GreenScreen:
+      return screen_keyed(a, *at, "#00ff00");
+    case Compositing::BlueScreen:
+      return screen_keyed(a, *at, "#0000ff");
+    case Compositing::Position:
+      if (auto placed = placed_by_words(a, s, *at)) return std::move(*placed);
+      break;
+    default:
+      break;
+  }
+  auto params = transform_of(a, action, *at->element);
+  if (params.empty()) return refuse(a.kind, "no clip parameter is set by " + a.action_type);
   return with_edits({set_params(*at, std::move(params))});
 }
 
